The packed words test says it covers a word standing last in a text, and the first and last words of the list. Its text ends in plain letters and lacks the list's last word. It should check what it promises, so unpacking mistakes there show up.

The comment above PackedWordsDrawAsTheirCharacters promises repeated words after a run, at the start, last, one after another and inside a longer word, plus the first and the last of the list. The present kText ends in "unpressed", where "press" is a word but "ed" is two plain characters, so no word stands last. The last entry of TEXT_WORDS is "and then ", and kText does not contain it either. The remark on the size is also miscounted: the 12 packed bytes are five words, a run and six characters, not four and seven.

I extend the text rather than weaken the comment, because both missing cases are worth having. A wrong bound on the word index would show at the list's last entry, and a missed end of word would show when nothing follows it in the text. Appending " and then stop" covers both and leaves the existing positions alone. I don't end on "and then " itself, because its trailing space would look the same as a blank cell on the panel.

The packed size goes from 1 + 12 + 1 to 1 + 15 + 1: the new bytes are a space, "and then " and "stop", which makes seven words, a run and seven characters. The size alone does not say which words were used, so I also check the bytes. Index 3 must be WORD_TOKEN, for "calibration". Index 14 must be WORD_TOKEN + TEXT_WORD_COUNT - 1, and index 15 must be a word byte too. If someone later adds a word to the end of the list, the check at index 14 fails and shows that the text no longer reaches the last entry.

On the panel, the text grows from 50 to 64 characters and fills rows 2 to 5 exactly. Row 5 changes from "ed" and blanks to "ed and then stop", while rows 2 to 4 keep their expectations. Row 6 should stay blank. That matters because "stop" is followed by "and then " in the list, so drawing past the end of "stop" would probably leave characters there.

@@ -149,16 +149,24 @@
 // The repeated words come back whole wherever they stand: after a run, at the start, last,
 // one after another, and inside a longer word; the first and the last of the list.
 TEST_F(DisplayTest, PackedWordsDrawAsTheirCharacters) {
-  static constexpr const char kText[] = "press  calibrationcalibration voltage at unpressed";
+  static constexpr const char kText[] =
+      "press  calibrationcalibration voltage at unpressed and then stop";
   static constexpr auto kPacked = Pack<PackText(0, kText, nullptr)>(TextPlace(1, 2), kText);
   EXPECT_EQ(Unpacked(kPacked.bytes), kText);
-  EXPECT_EQ(sizeof kPacked.bytes, 1 + 12 + 1u);  // four words, a run and seven characters
+  EXPECT_EQ(sizeof kPacked.bytes, 1 + 15 + 1u);  // seven words, a run and seven characters
+  // The first word of the list stands after the run, the last of the list before "stop".
+  EXPECT_EQ(static_cast<unsigned char>(kPacked.bytes[3]), WORD_TOKEN);
+  EXPECT_EQ(static_cast<unsigned char>(kPacked.bytes[14]), WORD_TOKEN + TEXT_WORD_COUNT - 1);
+  // The text ends with a word's byte, not with a plain character.
+  EXPECT_GE(static_cast<unsigned char>(kPacked.bytes[15]), WORD_TOKEN);
   BringUp();
   DrawText(kPacked.bytes);
   EXPECT_EQ(panel().Row(2), "press  calibrati");
   EXPECT_EQ(panel().Row(3), "oncalibration vo");
   EXPECT_EQ(panel().Row(4), "ltage at unpress");
-  EXPECT_EQ(panel().Row(5), "ed              ");
+  EXPECT_EQ(panel().Row(5), "ed and then stop");
+  // Drawing stops at the end of the last word: the list's next word does not follow it.
+  EXPECT_EQ(panel().Row(6), std::string(16, ' '));
 }
 
 // The place byte puts a text at its column and row, the last cell of the grid included.
